The assertion dialog's geometry is written as bare numbers spread through the `CAssertWindow` constructor. The height base 240, the first row at 150 and the buttons at 155 depend on each other, but nothing in the code says so. Making the message area taller today means working out the other numbers by hand, and a missed one makes controls overlap or run out of the dialog. State each size once, so that whatever lies below or beside it follows, including the dialog's height. The dialog must look and behave exactly as now, with the same control order, ids, texts and positions.

The constructor of `CAssertWindow` is the place where the dialog gets its shape, and it does so with finished coordinates. The message label is `{10, 10, 280, 90}`, the description box is `{10, 95, 280, 50}`, row `k` starts at `150 + kRowHeight * k`, the buttons start at `155 + kRowHeight * n`, and the height is `240 + kRowHeight * n`. Only the row height has a name. Every other relation between these numbers exists only in the head of whoever chose them.

The relations are real, though. The first row at 150 is the end of the description box, 95 + 50, plus a gap of 5. The buttons at 155 are the place where row `n` would start, plus another 5. The value column at 115 is the left margin 10, a label width of 100 and the same gap, and the "Change" button at 220 follows from 115 in the same way. The button columns 10, 90 and 170 are a button width of 75 plus 5 apart.

A simple adjustment shows the problem. Suppose the message label needs a height of 120 instead of 90. Under the present lines, changing that one number makes the label end at y 130, while the description box still begins at 95 and the first row still begins at 150. To get it right, I would have to add 30 to 95, 150, 155 and 240, which sit in four different expressions.

With the sizes named and the positions derived, the same adjustment touches `kMessageHeight` alone. `kDescriptionTop` becomes 125, `kRowsTop` becomes 180, the first button line goes to 185 + 25n, and `DialogHeight` gives 270 + 25n. The controls below the label move by the same 30, and so does the end of the dialog.

The values themselves must not move now. Callers depend on the positions of the rows, and the documented layout gives 350 by 240 + 25n with rows at 150 + 25k and button lines at 155 + 25n and 180 + 25n. So I choose the constants to reproduce these figures exactly, and I treat any difference in a rectangle as a mistake, not as an improvement.

For two variables, the present height is 240 + 50 = 290, and the buttons start at 205 and 230. The new functions give the same result: `RowTop(2)` is 200, `ButtonTop(2, 0)` is 205, `ButtonTop(2, 1)` is 230, and `DialogHeight(2)` is `ButtonTop(2, 2)`, which is 255, plus a `kBottomSpace` of 35, again 290. With no variables, the height is 240 and the buttons start at 155 and 180 in both versions.

One oddity comes to light while deriving the positions. The label covers y 10 up to 100, but the description box starts at 95, so the two overlap by 5. Correcting that would shift everything below, which is a visible change and a separate decision. I therefore give the overlap its own name, `kDescriptionOverlap`, so that the derivation is honest about it and anyone who wants to remove it later finds it in one place.

The alternative would be to keep the coordinates and only give each of them a name. That would make the lines easier to read, but a constant for 150 and another for 155 could still drift apart. A general layout helper that stacks controls automatically would go too far the other way for a single fixed dialog. Plain integer constants and a few small functions of the row count are enough, and they can live in the anonymous namespace that already holds `kRowHeight`, so the class declaration is not involved.

The six fixed buttons carry their coordinates in a local table with an `x` and a `row` for each entry. I turn this into a grid, `kFixedButtons`, in which the place of an entry is its line and column. The order in which the controls are added matters, because the index returned by `AddControl` is the handle of a control. Walking the grid line by line gives Ignore, Ignore All, Send mail, Continue, Debug, Abort, which is exactly the order of the present table.

In the row loop, the rectangle of the value is written twice, once for the read-only label and once for the edit box. The two calls differ only in the control kind, so I pick the kind first and add the value once. The button stays conditional, and a read-only row still gets -1 in its place, because `GetValueControl` expects two entries per row. The sequence within a row remains label, value, button, so the indices do not change either.

The dialog's width is not derived. The 350 leaves room to the right of the widest content: the text boxes end at 290, the "Change" button at 270 and the last button column at 245. Computing the width from these would need an invented right margin, so I keep it as `kDialogWidth` and let three `static_assert` lines check that each kind of line ends inside it. If someone widens the value column too far, the build stops instead of the dialog silently clipping a button.

The number of rows is needed for the height in the initialiser list, for the loop, and again in `OnChange`, where it bounds the row of a "Change" press. Each of these spells the same cast. A small `RowCount` function serves all three, so the count that shapes the layout and the bound that accepts a press are written the same way. The height must still be computed from the parameter `record`, since `mRecord` is not bound at that point, and the existing comment about this stays correct.

Initialisation order deserves a check, because a dialog might be opened early in the program. The constants are integral and computed from other constants, and the button grid holds string literals and enumerator values, so all of it is constant-initialised and ready before any dynamic initialiser runs. The shift for ids of moved rows depends on `kSendMail` and not on the geometry, so it is unaffected.

Tests should pin down the whole geometry and not only the rows. For zero, one and two variables, I would compare the dialog's height and the rectangle of every control against literal numbers, together with the kinds, ids and order. One record should mix a read-only and a writable variable, to show that the read-only value is still a label at x 115 with no button after it. A record with more than fifty variables is worth keeping too: row 50 must start at y 1400 and its "Change" button must still have id 108.

@@ -18,10 +18,47 @@
 // an assertion raised meanwhile. Button presses arrive at OnCommand: the fixed ids act and close
 // the dialog, and other ids reach OnChange, which writes a box's text into its watched variable
 // and leaves the dialog open. RowControlId and RowOfControlId are inverses and must change
-// together.
+// together. The places and sizes of the controls follow from the constants below, so the
+// constructor holds no coordinates of its own.
 CHandOver<bool> gDebuggerBreak;
 
-const int kRowHeight = 25;
+// The layout: sizes are stated once, and a position follows from what lies above it or to its
+// left. A changed height so moves all that comes below, the end of the dialog included.
+const int kDialogWidth = 350;
+const int kMargin = 10;
+const int kGap = 5;
+
+const int kTextWidth = 280;
+const int kMessageHeight = 90;
+const int kDescriptionHeight = 50;
+// The description box starts this much above the end of the message label.
+const int kDescriptionOverlap = 5;
+const int kDescriptionTop = kMargin + kMessageHeight - kDescriptionOverlap;
+
+// One row per watched variable: label, value and "Change" button side by side.
+const int kControlHeight = 20;
+const int kRowHeight = kControlHeight + kGap;
+const int kRowsTop = kDescriptionTop + kDescriptionHeight + kGap;
+const int kLabelWidth = 100;
+const int kValueLeft = kMargin + kLabelWidth + kGap;
+const int kValueWidth = 100;
+const int kChangeLeft = kValueLeft + kValueWidth + kGap;
+const int kChangeWidth = 50;
+
+// The fixed buttons stand below the rows, in lines as high as a row.
+const int kButtonLines = 2;
+const int kButtonColumns = 3;
+const int kButtonWidth = 75;
+const int kButtonStep = kButtonWidth + kGap;
+// From the end of the last button line, its gap included, to the end of the dialog.
+const int kBottomSpace = 35;
+
+// The width is not derived, so each kind of line is checked against it.
+static_assert(kMargin + kTextWidth <= kDialogWidth, "the text boxes must fit the dialog");
+static_assert(kChangeLeft + kChangeWidth <= kDialogWidth, "a variable row must fit the dialog");
+static_assert(kMargin + kButtonColumns * kButtonStep - kGap <= kDialogWidth,
+              "a button line must fit the dialog");
+
 const std::size_t kMaxValueLength = 255;
 // Rows whose plain ids 2k, 2k + 1 would reach the fixed buttons (100 and up)
 // are moved past the last of them.
@@ -29,6 +66,44 @@
 // 106 + 1 - 100 = 7, which lifts the first moved id from 100 to 107.
 const int kMovedRowShift = CAssertWindow::kSendMail + 1 - 2 * kFirstMovedRow;
 
+struct CFixedButton
+{
+    const char* text;
+    int id;
+};
+
+// The fixed buttons as they stand in the dialog; they are added line by line.
+const CFixedButton kFixedButtons[kButtonLines][kButtonColumns] = {
+    {{"Ignore", CAssertWindow::kIgnore},
+     {"Ignore All", CAssertWindow::kIgnoreAll},
+     {"Send mail", CAssertWindow::kSendMail}},
+    {{"Continue", CAssertWindow::kContinue},
+     {"Debug", CAssertWindow::kDebug},
+     {"Abort", CAssertWindow::kAbort}},
+};
+
+int RowCount(const CAssert& record)
+{
+    return static_cast<int>(record.variables.size());
+}
+
+int RowTop(int row)
+{
+    return kRowsTop + kRowHeight * row;
+}
+
+// With two variables the rows end at y 195 and the button lines start at 205 and 230, inside the
+// height of 290.
+int ButtonTop(int rowCount, int line)
+{
+    return RowTop(rowCount + line) + kGap;
+}
+
+int DialogHeight(int rowCount)
+{
+    return ButtonTop(rowCount, kButtonLines) + kBottomSpace;
+}
+
 // Shared by the dialog rows and the mailed report, so both read alike, as in "const int x = ".
 std::string RowLabel(const CAssertVariable& variable)
 {
@@ -45,47 +120,48 @@
 // The height is worked out from the parameter because mRecord is declared after mDialog and is not
 // bound yet at that point.
 CAssertWindow::CAssertWindow(CAssert& record)
-    : mDialog("CAssertError", "CAssert error", 350,
-              240 + kRowHeight * static_cast<int>(record.variables.size())),
+    : mDialog("CAssertError", "CAssert error", kDialogWidth, DialogHeight(RowCount(record))),
       mRecord(record)
 {
-    const int n = static_cast<int>(record.variables.size());
+    const int n = RowCount(record);
     mMessageLabel =
-        mDialog.AddControl(CDialogControl::label, -1, {10, 10, 280, 90}, record.message);
-    mDescriptionBox = mDialog.AddControl(CDialogControl::multilineEdit, -1, {10, 95, 280, 50},
-                                         GetAssertSettings().descriptionPrompt);
+        mDialog.AddControl(CDialogControl::label, -1,
+                           {kMargin, kMargin, kTextWidth, kMessageHeight}, record.message);
+    mDescriptionBox =
+        mDialog.AddControl(CDialogControl::multilineEdit, -1,
+                           {kMargin, kDescriptionTop, kTextWidth, kDescriptionHeight},
+                           GetAssertSettings().descriptionPrompt);
     for (int k = 0; k < n; ++k) {
         const CAssertVariable& variable = record.variables[static_cast<std::size_t>(k)];
-        const int y = 150 + kRowHeight * k;
+        const int y = RowTop(k);
         // Watch drops null references, so an entry added through it can be used here without a
         // test.
         const std::string value = variable.variable->GetValue();
-        mRowLabels.push_back(
-            mDialog.AddControl(CDialogControl::label, -1, {10, y, 100, 20}, RowLabel(variable)));
-        if (variable.readOnly) {
-            mRowControls.push_back(mDialog.AddControl(CDialogControl::label, RowControlId(k, 0),
-                                                      {115, y, 100, 20}, value));
-            // Fills the button's place so that each row has two entries, which GetValueControl
-            // relies on when it looks at 2k.
-            mRowControls.push_back(-1);
-        } else {
-            mRowControls.push_back(mDialog.AddControl(CDialogControl::edit, RowControlId(k, 0),
-                                                      {115, y, 100, 20}, value));
-            mRowControls.push_back(mDialog.AddControl(CDialogControl::button, RowControlId(k, 1),
-                                                      {220, y, 50, 20}, "Change"));
+        mRowLabels.push_back(mDialog.AddControl(CDialogControl::label, -1,
+                                                {kMargin, y, kLabelWidth, kControlHeight},
+                                                RowLabel(variable)));
+        const CDialogControl::EKind valueKind =
+            variable.readOnly ? CDialogControl::label : CDialogControl::edit;
+        mRowControls.push_back(mDialog.AddControl(
+            valueKind, RowControlId(k, 0), {kValueLeft, y, kValueWidth, kControlHeight}, value));
+        // A read-only row has -1 in the button's place, so that each row has two entries, which
+        // GetValueControl relies on when it looks at 2k.
+        int changeButton = -1;
+        if (!variable.readOnly)
+            changeButton = mDialog.AddControl(CDialogControl::button, RowControlId(k, 1),
+                                              {kChangeLeft, y, kChangeWidth, kControlHeight},
+                                              "Change");
+        mRowControls.push_back(changeButton);
+    }
+    for (int line = 0; line < kButtonLines; ++line) {
+        const int y = ButtonTop(n, line);
+        for (int column = 0; column < kButtonColumns; ++column) {
+            const CFixedButton& button = kFixedButtons[line][column];
+            const int x = kMargin + kButtonStep * column;
+            mButtons[button.id] =
+                mDialog.AddControl(CDialogControl::button, button.id,
+                                   {x, y, kButtonWidth, kControlHeight}, button.text);
         }
-    }
-    const struct { const char* text; int id; int x; int row; } buttons[] = {
-        {"Ignore", kIgnore, 10, 0},     {"Ignore All", kIgnoreAll, 90, 0},
-        {"Send mail", kSendMail, 170, 0}, {"Continue", kContinue, 10, 1},
-        {"Debug", kDebug, 90, 1},       {"Abort", kAbort, 170, 1},
-    };
-    for (const auto& button : buttons) {
-        // With two variables the rows end at y 195 and the buttons start at 205 and 230, inside
-        // the height of 290.
-        const int y = 155 + kRowHeight * n + kRowHeight * button.row;
-        mButtons[button.id] = mDialog.AddControl(CDialogControl::button, button.id,
-                                                 {button.x, y, 75, 20}, button.text);
     }
     mDialog.SetDefaultButton(kContinue);
 }
@@ -164,7 +240,7 @@
 {
     const int k = RowOfControlId(id);
     // With three variables, id 5 is row 2, while id 6 gives row 3 and is ignored.
-    if (k < 0 || k >= static_cast<int>(mRecord.variables.size()))
+    if (k < 0 || k >= RowCount(mRecord))
         return;
     const int box = GetValueControl(k);
     CVarRefBase* variable = mRecord.variables[static_cast<std::size_t>(k)].variable;
